The bitmap test ChangesFireOnChangeAndSetModified can pass even if setting the same size wrongly fires OnChange, provided the following format change stays silent. It should check the two steps separately, for both the event and Modified, so that a notification regression is caught.

The comment above the test promises that setting the same size fires nothing, but the body does not establish it. After FillRect the count is checked as 2. Then SetSize(4, 4) and SetPixelFormat(pf8bit) run back to back, and the next look at the counter expects 3. That check covers the sum of two steps, so it cannot say which of them fired.

Suppose SetSize(4, 4) fires one event although the size is unchanged, and SetPixelFormat(pf8bit) fires none. The counter goes from 2 to 3 and the present test passes with both behaviours wrong. With a check right after SetSize, the counter is 3 where 2 is expected, and the test fails at the step that is at fault. When both calls behave, the counter reads 2 and then 3. Modified has a similar blind spot: it is already true after FillRect, so nothing shows whether the same-size call sets it or whether the format change does.

I keep the sequence in this one test and give each step its own expectations. Splitting it into separate tests would repeat the handler and its sender check for little gain. Resetting the counter between steps would also work, but the running total matches how the test already counts. Modified has to be cleared before the same-size call, otherwise the flag says nothing about that call. Clearing it is safe for the count, because SetModified(false) only clears the flag and does not fire Changed.

The new expectations follow from behaviour that TGraphic already documents: Changed sets Modified and fires OnChange together. So a call without an event should leave the flag false, and the pf8bit conversion should raise it again. The closing check, that clearing Modified leaves the count at 3, still has a set flag to clear, and that flag now demonstrably comes from the format change. The comment above the test should also say that the format change is checked by itself.

@@ -368,7 +368,8 @@
 }
 
 // Each real change fires OnChange with the bitmap as the sender and sets Modified. Setting the
-// same size fires nothing, and clearing Modified fires nothing either.
+// same size fires nothing and leaves Modified clear, and clearing Modified fires nothing either.
+// The events are counted after every step, so a missing event cannot make up for an unwanted one.
 TEST(Bitmap, ChangesFireOnChangeAndSetModified) {
   TBitmap bitmap;
   int changes = 0;
@@ -382,9 +383,16 @@
   bitmap.GetCanvas()->FillRect(Rect(0, 0, 2, 2));
   EXPECT_EQ(changes, 2);
   EXPECT_TRUE(bitmap.GetModified());
-  bitmap.SetSize(4, 4);  // no change, no event
+  // The same size is no change: no event, and Modified stays clear. The flag is still set from
+  // the fill, so it is cleared first.
+  bitmap.SetModified(false);
+  bitmap.SetSize(4, 4);
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(bitmap.GetModified());
+  // A new format is a change of its own: one more event, and Modified is set again.
   bitmap.SetPixelFormat(pf8bit);
   EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(bitmap.GetModified());
   bitmap.SetModified(false);
   EXPECT_FALSE(bitmap.GetModified());
   EXPECT_EQ(changes, 3);
